The statistics controller promises to stay silent in several situations, but the tests barely check this. Nothing checks that a copy source or merge list outside the expected values sends no event, or that withdrawing consent stops the tracker at once while granting it again does not start it. The case without a tracker tries a single editing event. Please cover these situations, including text, image, copy and merge events when there is no tracker. Usage data recorded against the user's wish, or with meaningless values, is hard to take back, so a regression should fail a test.

The opening comment says the cases run with a shared tracker, with no tracker and with a null provider. The no-tracker case makes exactly one event call, `TrackAddText("DEFAULT")`, with the remark that it must not crash. The controller promises more than that. Its header says that every `Track*` operation does nothing without a tracker, that an interface text outside the expected values sends nothing, and that a withdrawn consent stops recording at once while a new one waits for the next start. These are promises about silence, and a broken one is easy to miss because nothing visibly fails in the program.

For the unexpected texts I want calls that each fail for one clear reason. `CopyParams` accepts "ContextMenu" or "Hotkey", so "Toolbar" is a plausible wrong value for both `trackCopyText` and `trackCopyImage`. `MergeDocsParams` accepts "drag" and "browse" as methods and a fixed set of formats. One call therefore passes "scan" with the valid format "PDF", and the other passes the valid method "drag" with "TIFF". If both arguments were wrong at once, a lost check on one of them would be hidden by the other.

A test that only expects no events has a weakness: it also passes if the tracker is never reached at all. I therefore end the case with the valid text "Hotkey" and expect one event for it. To keep the two halves apart I use a `MockFunction` as a checkpoint, placed before the `TrackEvent` expectation in an `InSequence` block. With the new lines, an event for "Toolbar" arrives before the checkpoint, finds its expectation not yet allowed and fails the test. The event for "Hotkey" arrives after the checkpoint and satisfies it. Today neither input is tried in the cases I am touching.

The obvious alternative is to expect zero events, call `VerifyAndClearExpectations` and then set a new expectation for the valid text. GoogleMock's documentation advises against setting expectations on a mock after it has been exercised, so I set everything before the first call and let the sequence separate the phases. I match the event with `TrackEvent(_, _)` because the header does not state the name and the parameter key of the copy event. Guessing them would make the test claim something I have not checked.

The consent case needs the same checkpoint for a different reason. The controller also stops the tracker when it is destroyed, so a plain expectation of one `StopTracking` call would be met at the end of the scope even if `OnConsentChanged(false)` did nothing. With the checkpoint, the first stop must come before `withdrawn.Call()`, so only the consent change can satisfy it. If the stop came only from the destructor, the checkpoint call would be out of order and the test would fail.

After the checkpoint I allow `StopTracking` any number of times. Whether the controller stops the tracker a second time at its end, after consent was already withdrawn, is probably an implementation choice, and I do not want this case to decide it. For the renewed consent I expect `StartTracking` zero times over the whole case. `OnConsentChanged(true)` is called after the checkpoint, so a controller that restarted recording immediately would be caught. The tracker is fixed at construction and `StopTracking` is the interface's only way to stop it, so these two methods are the right ones to watch.

The no-tracker case grows within its existing test. Next to `TrackAddText` it now calls `TrackApplyText`, `TrackApplyImage` and `TrackCopyText` with a ready `CopyParams`, and then the interface variants `trackCopyImage` and `trackMergeDocs`. One of the merge calls passes "scan", so the rejection path also runs without a tracker. There is no mock to observe here, so the check is simply that the calls return, as it was for the single call. I leave out the start-up and exit operations, because they concern stored settings and the crash tracker rather than editing events.

Both new cases use `NiceMock<MockTracker>`, the one with the unexpected texts for the reason the provider case already gives: the controller's end may cause a stop that has no expectation. `NiceMock` only silences uninteresting calls. Once a method has an expectation, a call that does not fit it still fails, so the checks lose no strength. Since the name now appears three times, I import it with the other GoogleMock names and shorten its existing use in the provider case, which does not change what that case checks.

What remains is consistency. The opening comment lists the situations the cases run in, so it has to mention the unexpected texts and the changed consent, or it becomes incomplete. The existing checks on `received`, `GetTracker` and the null provider stay exactly as they are. The controller needs no change, since the new expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the controller passes editing events to a tracker and the tracker to its providers. A
  * mocked tracker verifies the order and parameters of the events, and a small provider remembers
- * what it was handed. The cases run with a shared tracker, with no tracker and with a null
- * provider.
+ * what it was handed. The cases run with a shared tracker, with no tracker, with a null provider,
+ * with texts outside the expected values and with a changed consent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 using namespace Kestrix;
 using namespace Kestrix::PDF::Statistics;
 using ::testing::_;
+using ::testing::AnyNumber;
 using ::testing::ElementsAre;
+using ::testing::MockFunction;
+using ::testing::NiceMock;
 using ::testing::Pair;
 
 namespace {
@@ -69,13 +72,20 @@
     EXPECT_EQ(provider->calls, 1);
     EXPECT_FALSE(provider->received);
     EXPECT_FALSE(controller.GetTracker());
-    controller.TrackAddText("DEFAULT");  // must not crash without a tracker
+    // None of these may crash without a tracker, whether they take a record or a text.
+    controller.TrackAddText("DEFAULT");
+    controller.TrackApplyText("CUSTOM");
+    controller.TrackApplyImage();
+    controller.TrackCopyText(CopyParams(CopyParams::Hotkey));
+    controller.trackCopyImage("ContextMenu");
+    controller.trackMergeDocs("drag,browse", "PDF", true);
+    controller.trackMergeDocs("scan", "PDF", false);  // not an adding method
 }
 
 TEST(StatisticsController, ProvidersShareTheControllersTracker) {
     // NiceMock silences warnings about calls without an expectation, such as the stop at the
     // controller's end.
-    Tracking::ApplicationTrackerPtr tracker(new ::testing::NiceMock<MockTracker>);
+    Tracking::ApplicationTrackerPtr tracker(new NiceMock<MockTracker>);
     StatisticsController controller(tracker);
     auto provider = std::make_shared<RecordingProvider>();
     controller.AttachStatisticProvider(provider);
@@ -83,3 +93,40 @@
     EXPECT_EQ(controller.GetTracker(), tracker);
     EXPECT_THROW(controller.AttachStatisticProvider(nullptr), std::logic_error);
 }
+
+TEST(StatisticsController, UnexpectedTextsSendNoEvent) {
+    Tracking::ApplicationTrackerPtr tracker(new NiceMock<MockTracker>);
+    auto& mock = static_cast<MockTracker&>(*tracker);
+    MockFunction<void()> rejected;
+    {
+        ::testing::InSequence order;
+        // An event is allowed only after this checkpoint, so one sent for a bad text fails.
+        EXPECT_CALL(rejected, Call());
+        EXPECT_CALL(mock, TrackEvent(_, _));
+    }
+    StatisticsController controller(tracker);
+    controller.trackCopyText("Toolbar");
+    controller.trackCopyImage("Toolbar");
+    controller.trackMergeDocs("scan", "PDF", false);
+    controller.trackMergeDocs("drag", "TIFF", false);
+    rejected.Call();
+    controller.trackCopyText("Hotkey");  // shows that a valid text does reach the tracker
+}
+
+TEST(StatisticsController, WithdrawnConsentStopsAtOnceAndNewConsentWaits) {
+    Tracking::ApplicationTrackerPtr tracker(new NiceMock<MockTracker>);
+    auto& mock = static_cast<MockTracker&>(*tracker);
+    MockFunction<void()> withdrawn;
+    EXPECT_CALL(mock, StartTracking(_, _, _, _)).Times(0);
+    {
+        ::testing::InSequence order;
+        // The checkpoint tells the stop on withdrawal from the one at the controller's end.
+        EXPECT_CALL(mock, StopTracking());
+        EXPECT_CALL(withdrawn, Call());
+        EXPECT_CALL(mock, StopTracking()).Times(AnyNumber());
+    }
+    StatisticsController controller(tracker);
+    controller.OnConsentChanged(false);
+    withdrawn.Call();
+    controller.OnConsentChanged(true);
+}
